The tests for the drawing numbers and the editor's start state leave part of the documented behaviour unchecked. Infinite coordinates must give empty text, but only unset and NaN values are tested for that. The circle radius computed from two points has no test, the pointer read-out is checked only under the Finnish locale, and nothing checks the canvas points' start values or the editor state the process shares. Please cover these, and add more signed and boundary values to the existing number tests, so that a regression in coordinates or start values is caught here. Existing checks must stay.

The opening comment of this test file sums up its coverage: rounded, numberText and the default EditorState fields. For empty text it names unset and NaN values. The contract in the headers is wider. It says that unset and non-finite values give empty text, that radiusTo gives a distance rounded to a 16-bit integer, and that editorState returns the one state of the process. I want the tests to follow that contract, and the program itself needs no change for this.

The infinity gap is the clearest one. Today numberText is called with quiet_NaN at the end of the unset test, and its result is compared with an empty string. A version of numberText that tests for NaN alone would satisfy that check and still write some word for infinity into a comma-separated coordinate list. So I add a data-driven test with rows for infinity, -infinity and NaN, which expects an empty std::string for each.

That test calls two overloads with the same value. The float overload gets the value directly, and the MaybeFloat overload gets it wrapped, because a coordinate can be set and still hold infinity. The contrast with rounded is worth keeping in mind: for infinity the existing table expects rounded to give 32767, while numberText must give no text at all. The existing NaN check stays where it is, although the new table repeats its value.

The unset test also deserves a sharper distinction. It already shows that an unset MaybeFloat has empty text and is drawn at 0.0f. It does not show that a coordinate set to 0 differs from an unset one, and an implementation that confuses the two would be an easy mistake. With the new checks, numberText(MaybeFloat(0.0f)) must give "0", and so must the text of the drawn value of an unset coordinate. A set value of -12.5f must be drawn at -12.5f, which rules out any clamping at zero.

For rounding, the interesting input is 0.49999997f, the largest float below one half. A routine that adds 0.5f and takes the floor computes exactly 1 in float arithmetic and returns 1, although the nearest integer is 0. The row 2.4999f would not expose this, because it lies too far from the half. I also add -0.5f, which goes to 0, and 32766.5f, which goes to the even neighbour 32766 just inside the upper bound.

At the lower bound I add two exact halves. The value -32767.5f lies between -32767 and -32768, so half-to-even gives -32768, which is still in range. The value -32768.5f rounds to -32768 as well, because its other neighbour, -32769, is odd. Both rows therefore expect -32768 from the rounding rule alone, whereas the present row -32768.6f needs the clamp.

The number text tables get rows that target formatting mistakes. The whole number 1200.0f must remain "1200", which fails if code that strips trailing zeros from fractions is also applied to whole numbers. The row -1234567.0f checks that a long negative number has a sign and no grouping. Among the fractions, 100.05f must keep its inner zeros, and the negative counterparts of three existing rows must give the same digits with a minus sign. For example, -1234567.5f has to become "-1234568".

The std::int16_t overload is checked today at -32768 only. I give it a small table with -1, 0, 1200 and 32767, so that the other end of the range and an ordinary value are pinned as well. The column is an int and the value is cast at the call. This keeps the table readable and makes the choice of overload explicit, which matters because numberText also accepts float and MaybeFloat.

The read-out check in the locale test compares one string, "X = 3.25, Y = 4". That test is really about the decimal separator, and it needs the Finnish locale to be installed before it reaches its comparisons. A separate table for readOut gives the format its own test without that dependency. Each row uses different values for x and y, so swapped coordinates fail. One row passes -0.0f for x and expects "X = 0, Y = 7", which follows from the rule that negative zero prints without a sign.

I still extend the locale test slightly, because its current read-out has a fraction only in X. Under the decimal-comma locale I also take readOut(-0.5f, 12.75f), where both coordinates are fractions, and numberText(1234567.0f), which must stay free of grouping. Both strings are computed before the locale is reset and compared afterwards. That order follows the existing comment, which explains that a failing QCOMPARE returns at once and would leave the locale set for later tests.

For radiusTo I use points whose distances are easy to verify. From (100, 100) to (103, 104) the distance is 5, and the reverse direction must also give 5. The distance from (0, 0) to (1, 1) is about 1.414 and gives 1, while (2, 2) is about 2.828 away and gives 3. A pointer at (30000, 30000) is about 42426 from the origin, so the result must be the largest 16-bit value, 32767. I add no exact half here, since the description of radiusTo does not say which way a half goes.

One row puts the pointer on the centre and expects 0. The drawing header also defines a smallest radius of 5 for the circle that a drag shows, but it describes that as a property of the drag and not of the computed distance. Checking 0 here keeps the two rules apart. Driving the mouse handlers would need a fake canvas and a fake dialog, and that would turn this file into a test of the state machines, so I leave them out.

The start values are currently checked on a local EditorState inside startValues. I want the same checks for the object returned by editorState, so I move them into a static helper, checkStartValues, which takes the state by const reference. Duplicating the list would let the two copies drift apart when a field is added. A failing QCOMPARE in the helper returns from the helper only, so each caller makes that call its last statement. The shared-state test first verifies that a second call returns the same address.

CanvasPoints has six optional coordinates and should start with all of them unset, so it gets a short test of its own. The helper goes under a plain private section, because Qt Test would otherwise treat a private slot without parameters as a test, and a helper among the slots would be misleading even with a parameter. Finally, the opening comment has to name infinite values, the read-out, the radius and the additional start states, since its present summary would no longer be complete.

@@ -2,8 +2,10 @@
  * Checks the number helpers the drawing code relies on, and the state a new editor starts in.
  * rounded must round halves to even and clamp to the 16-bit range, with NaN giving 0. numberText
  * must print whole numbers as plain digits and fractions with at most seven significant digits,
- * give empty text for unset or NaN values, and write a dot even under a locale that uses decimal
- * commas. The last test pins the default EditorState fields.
+ * give empty text for unset, infinite or NaN values, and write a dot even under a locale that uses
+ * decimal commas. readOut must join two such numbers into the pointer text, and radiusTo must give
+ * the distance between two points as a rounded 16-bit radius. The last tests pin the default
+ * EditorState and CanvasPoints fields and the start of the editor state that the process shares.
  */
 #include "core/drawing.h"
 #include "core/editor_state.h"
@@ -13,9 +15,11 @@
 #include <clocale>
 #include <limits>
 
+using zorvik::CanvasPoints;
 using zorvik::EditorState;
 using zorvik::MaybeFloat;
 using zorvik::numberText;
+using zorvik::radiusTo;
 using zorvik::rounded;
 
 class TestEditorState : public QObject {
@@ -32,7 +36,21 @@
     void fractionsKeepSevenSignificantDigits();
     void fractionsIgnoreTheLocale();
     void unsetIsEmptyTextAndDrawsAsZero();
+    void nonFiniteIsEmptyText_data();
+    void nonFiniteIsEmptyText();
+    void sixteenBitNumbersArePlainDigits_data();
+    void sixteenBitNumbersArePlainDigits();
+    void readOutJoinsBothCoordinates_data();
+    void readOutJoinsBothCoordinates();
+    void radiusIsTheRoundedDistance_data();
+    void radiusIsTheRoundedDistance();
     void startValues();
+    void sharedStateStartsFresh();
+    void canvasPointsStartUnset();
+
+private:
+    // A failed check returns from here only, so callers make this their last statement.
+    static void checkStartValues(const EditorState &state);
 };
 
 void TestEditorState::roundsHalvesToEven_data()
@@ -48,6 +66,11 @@
     QTest::newRow("0.5") << 0.5f << 0;
     QTest::newRow("2.4999") << 2.4999f << 2;
     QTest::newRow("2.5001") << 2.5001f << 3;
+    // The largest float below a half. Adding 0.5f to it gives exactly 1, so rounding by adding a
+    // half and taking the floor would fail here.
+    QTest::newRow("just under half") << 0.49999997f << 0;
+    QTest::newRow("-0.5") << -0.5f << 0;
+    QTest::newRow("last half in range") << 32766.5f << 32766;
     // Compared as an int, so the sign of a rounded zero does not matter.
     QTest::newRow("-0.4") << -0.4f << 0;
     QTest::newRow("whole") << 120.0f << 120;
@@ -71,6 +94,9 @@
     QTest::newRow("far over top") << 1e9f << 32767;
     QTest::newRow("bottom") << -32768.0f << -32768;
     QTest::newRow("just under bottom") << -32768.6f << -32768;
+    // Both halves next to the bottom have -32768 as their even neighbour.
+    QTest::newRow("half above bottom") << -32767.5f << -32768;
+    QTest::newRow("half under bottom") << -32768.5f << -32768;
     QTest::newRow("far under bottom") << -1e30f << -32768;
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 32767;
     QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << -32768;
@@ -95,6 +121,9 @@
     QTest::newRow("positive") << 57.0f << "57";
     QTest::newRow("negative") << -3.0f << "-3";
     QTest::newRow("no grouping") << 1234567.0f << "1234567";
+    QTest::newRow("negative no grouping") << -1234567.0f << "-1234567";
+    // Only a fraction loses its trailing zeros.
+    QTest::newRow("zeros kept") << 1200.0f << "1200";
     // 16777216 is 2 to the 24th. It is still printed as full digits rather than in exponent form.
     QTest::newRow("large") << 16777216.0f << "16777216";
 }
@@ -123,6 +152,11 @@
     // 1234567.5 needs eight significant digits, so at seven it rounds to 1234568 and no fraction
     // is left.
     QTest::newRow("fraction lost at seven digits") << 1234567.5f << "1234568";
+    QTest::newRow("zeros inside") << 100.05f << "100.05";
+    // The sign changes neither the digits nor the notation.
+    QTest::newRow("negative rounded to seven") << -3.14159265f << "-3.141593";
+    QTest::newRow("negative tiny") << -0.00000125f << "-0.00000125";
+    QTest::newRow("negative fraction lost") << -1234567.5f << "-1234568";
 }
 
 void TestEditorState::fractionsKeepSevenSignificantDigits()
@@ -150,12 +184,16 @@
     QCOMPARE(std::localeconv()->decimal_point, ",");
     const std::string text = numberText(12.5f);
     const std::string small = numberText(-0.0125f);
+    const std::string whole = numberText(1234567.0f);
+    const std::string twoFractions = zorvik::readOut(-0.5f, 12.75f);
     const std::string readOut = zorvik::readOut(3.25f, 4.0f);
     // The locale is reset before the comparisons. A failing QCOMPARE returns at once and would
     // otherwise leave the Finnish locale set for the tests that follow.
     std::setlocale(LC_ALL, "C");
     QCOMPARE(text, std::string("12.5"));
     QCOMPARE(small, std::string("-0.0125"));
+    QCOMPARE(whole, std::string("1234567"));
+    QCOMPARE(twoFractions, std::string("X = -0.5, Y = 12.75"));
     QCOMPARE(readOut, std::string("X = 3.25, Y = 4"));
 }
 
@@ -165,6 +203,10 @@
     QCOMPARE(numberText(unset), std::string());
     // An unset value is drawn at 0.
     QCOMPARE(zorvik::drawn(unset), 0.0f);
+    // A coordinate at 0 is a number like any other, so it has text where an unset one has none.
+    QCOMPARE(numberText(zorvik::drawn(unset)), std::string("0"));
+    QCOMPARE(numberText(MaybeFloat(0.0f)), std::string("0"));
+    QCOMPARE(zorvik::drawn(MaybeFloat(-12.5f)), -12.5f);
     QCOMPARE(numberText(MaybeFloat(7.0f)), std::string("7"));
     // Also covers the std::int16_t overload at the bottom of its range.
     QCOMPARE(numberText(std::int16_t(-32768)), std::string("-32768"));
@@ -172,9 +214,91 @@
     QCOMPARE(numberText(std::numeric_limits<float>::quiet_NaN()), std::string());
 }
 
-void TestEditorState::startValues()
-{
-    const EditorState state;
+void TestEditorState::nonFiniteIsEmptyText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TestEditorState::nonFiniteIsEmptyText()
+{
+    QFETCH(float, value);
+    QCOMPARE(numberText(value), std::string());
+    // A coordinate that is set to such a value is written like an unset one.
+    QCOMPARE(numberText(MaybeFloat(value)), std::string());
+}
+
+void TestEditorState::sixteenBitNumbersArePlainDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -1 << "-1";
+    QTest::newRow("zeros kept") << 1200 << "1200";
+    QTest::newRow("top") << 32767 << "32767";
+}
+
+void TestEditorState::sixteenBitNumbersArePlainDigits()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(numberText(std::int16_t(value))), expected);
+}
+
+void TestEditorState::readOutJoinsBothCoordinates_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("expected");
+    // x and y differ in every row, so swapped coordinates would show.
+    QTest::newRow("whole") << 120.0f << 45.0f << "X = 120, Y = 45";
+    QTest::newRow("fractions") << 12.5f << 0.25f << "X = 12.5, Y = 0.25";
+    QTest::newRow("negative") << -3.0f << -0.5f << "X = -3, Y = -0.5";
+    QTest::newRow("negative zero") << -0.0f << 7.0f << "X = 0, Y = 7";
+}
+
+void TestEditorState::readOutJoinsBothCoordinates()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(zorvik::readOut(x, y)), expected);
+}
+
+void TestEditorState::radiusIsTheRoundedDistance_data()
+{
+    QTest::addColumn<float>("cx");
+    QTest::addColumn<float>("cy");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("expected");
+    // The smallest radius that a drag shows is not applied to the distance itself.
+    QTest::newRow("on the centre") << 40.0f << 30.0f << 40.0f << 30.0f << 0;
+    QTest::newRow("along x") << 10.0f << 20.0f << 17.0f << 20.0f << 7;
+    QTest::newRow("along y") << 10.0f << 20.0f << 10.0f << 11.0f << 9;
+    QTest::newRow("diagonal") << 100.0f << 100.0f << 103.0f << 104.0f << 5;
+    QTest::newRow("diagonal back") << 103.0f << 104.0f << 100.0f << 100.0f << 5;
+    // The distances are about 1.414 and 2.828.
+    QTest::newRow("rounded down") << 0.0f << 0.0f << 1.0f << 1.0f << 1;
+    QTest::newRow("rounded up") << 0.0f << 0.0f << 2.0f << 2.0f << 3;
+    // About 42426, which is beyond the 16-bit range.
+    QTest::newRow("clamped") << 0.0f << 0.0f << 30000.0f << 30000.0f << 32767;
+}
+
+void TestEditorState::radiusIsTheRoundedDistance()
+{
+    QFETCH(float, cx);
+    QFETCH(float, cy);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, expected);
+    QCOMPARE(int(radiusTo(cx, cy, x, y)), expected);
+}
+
+void TestEditorState::checkStartValues(const EditorState &state)
+{
     QCOMPARE(state.dragRadius, std::int16_t(0));
     // The rectangle tool is the only one selected at start.
     QVERIFY(state.rectTool);
@@ -190,5 +314,27 @@
     QVERIFY(state.polyCoords.empty());
 }
 
+void TestEditorState::startValues()
+{
+    const EditorState state;
+    checkStartValues(state);
+}
+
+void TestEditorState::sharedStateStartsFresh()
+{
+    const EditorState &shared = zorvik::editorState();
+    // Every call gives the same object, not a copy.
+    QVERIFY(&zorvik::editorState() == &shared);
+    checkStartValues(shared);
+}
+
+void TestEditorState::canvasPointsStartUnset()
+{
+    const CanvasPoints points;
+    QVERIFY(!points.vertexX && !points.vertexY);
+    QVERIFY(!points.polyFirstX && !points.polyFirstY);
+    QVERIFY(!points.lastX && !points.lastY);
+}
+
 QTEST_APPLESS_MAIN(TestEditorState)
 #include "test_editor_state.moc"
